Painting a black-and-white icon does far more work than it needs to. Each time such an icon is drawn, two full ARGB images are allocated and cleared, and both mask bits of each pixel are looked up one at a time. The second image is built even when the icon has no inverting pixels, and is then thrown away.

Please make drawing these icons cheaper, because it is repeated on every repaint of their cells. An image should be made only when some pixel needs it. The result on screen must stay exactly the same, including at widths that are not a multiple of 8.

The cost sits in the black-and-white branch of drawIcon. The colour branch hands icon.colour straight to the painter and returns. The other branch has no ready picture, because such an icon is only a Format_Mono mask with its AND rows on top and its XOR rows below. It therefore builds an opaque image and an inverting image on each call and discards both at the end.

For a 32 x 32 icon this means two ARGB32 images of 4096 bytes each, both allocated and then filled with transparent pixels. The loop visits all 1024 pixels and calls maskBit twice for each, once for the XOR bit and once for the AND bit. Each of those calls fetches the scan line again and then shifts a single bit out of it. Each pixel that is set goes through QImage::setPixel, which has to check the position and the format every time.

The inverting image is the clearest waste. It is created before anything is known about the icon, and the inverts flag only decides at the end whether it is painted. An icon whose XOR bits are never set under a set AND bit pays for the allocation and the fill and gets nothing for them. The opaque image has the mirror case: a mask with no clear AND bit still gets an opaque image, and that image is painted although it is entirely transparent.

The mask already stores eight pixels per byte, so the byte is the natural unit of work. For one pair of bytes, the opaque pixels are the clear AND bits, and the inverting pixels are the bits set in both AND and XOR. Two short expressions classify eight pixels at once. If a result is zero, that layer has nothing to do for those eight pixels. A 32-pixel row then takes 4 pairs of bytes instead of 64 calls to maskBit.

A concrete pair shows that both ways agree. Take an AND byte of 0xF0 and an XOR byte of 0x3C. The present loop leaves pixels 0 and 1 alone, puts pixels 2 and 3 into inverting, makes pixels 4 and 5 white in opaque, and makes pixels 6 and 7 black. With bytes, the opaque bits are 0x0F and the inverting bits are 0x30. Within 0x0F, the XOR byte has 0x08 and 0x04 set, which are pixels 4 and 5, so those become white and pixels 6 and 7 become black. The bits of 0x30 are pixels 2 and 3.

The present loop stops at width and so never looks at the padding bits of a row, but whole bytes would include them. With a width of 43, which a denser screen can probably ask for, the byte that starts at pixel 40 holds 3 pixels and 5 bits of padding. If those padding bits are 0 in the AND row, they would count as opaque black. The code would then write to pixels 43 to 47, which lie in the next row or, on the last row, past the end of the image. So bitsInRow limits the byte to its real pixels, giving 0xE0 in this case and 0xFF for a full byte.

Each layer is made at the first pixel that falls to it. setPixels returns at once when it gets no bits, and otherwise creates the layer through newLayer if it is still null. That makes the inverts flag unnecessary, because a null inverting image says the same thing. newLayer keeps the two steps that matter today: the transparent fill, since a new QImage holds undefined pixels, and the device pixel ratio of the mask, without which a dense icon would be drawn at the wrong size.

Writing through scanLine instead of setPixel removes a safety net, so I have to consider a failed allocation. Today setPixel on a null image only complains and changes nothing. A null image returns a null scan line, and writing through that would crash. setPixels therefore checks the row pointer and leaves the pixels out, so that the icon is still simply missing in that situation.

I considered keeping the finished layers with the icon, so that a repaint would build nothing at all. That would need a place in the icon or in the cell's object, both of which are declared elsewhere. It would also hold up to two ARGB images for each black-and-white icon for as long as the grid lives. Making the build itself cheap needs neither, and drawIcon stays a plain function of its arguments.

Another route is to wrap the mask rows as mono images and combine them with the screen through an AND raster operation followed by the XOR one, with no loop at all. I don't want that, because it would turn the ordinary opaque pixels into raster operations as well. Those depend on the paint device and on how it treats alpha. Today only inverting pixels carry that dependency, and I want to keep it so.

For the same reason the images stay Format_ARGB32, and the painting order stays as it is: the opaque layer first, then the inverting layer with RasterOp_SourceXorDestination between save and restore. Leaving out an opaque layer without pixels changes nothing on the screen, because a fully transparent image drawn normally has no effect. The checks for an empty size and for Format_Mono remain in front of everything, so monoLayers can rely on both.

The signature of drawIcon does not change, and neither does anything a caller passes. The grid's cells reach it through their draw handler, and the benchmarks and tests that fill a grid with placeIcon need no adjustment. The opening comment of the file describes how black-and-white icons are put together, so it should now mention the two pictures. The file should also include QImage itself, as it now declares a struct made of them.

A test should compare drawn pixels over a known background for all four combinations of AND and XOR bits within one byte. It should do so at a width of 32 and at one such as 43, with the padding bits both clear and set. Masks that are entirely transparent, entirely opaque and entirely inverting are also worth covering, because they leave one or both layers null. With those in place, the byte arithmetic and the late creation of the layers are both pinned down.

@@ -2,7 +2,8 @@
  * Creates the icon grid, fills it cell by cell and paints it. placeIcon wraps an icon in an
  * IconObject that the cell owns; StringGrid1DrawCell, set as the grid's draw handler, looks that
  * object up by column and row and passes its standard or dense icon to drawIcon. Colour icons are
- * painted directly, while black-and-white ones are first put together from the bits of their mask.
+ * painted directly, while black-and-white ones are first split, eight mask bits at a time, into an
+ * opaque and an inverting picture, each made and painted only if it has pixels.
  */
 #include "icons/icongrid.h"
 
@@ -11,16 +12,72 @@
 #include "platform/desktop/fonts.h"
 
 #include <QFont>
+#include <QImage>
 #include <QPainter>
 #include <cmath>
 
 namespace zendrilo {
 
 namespace {
-// The leftmost pixel is the highest bit of its byte. For x = 10 that is byte 1 (10 >> 3), shifted
-// right by 5 (7 - 2).
-bool maskBit(const QImage& mask, int x, int y) {
-    return (mask.constScanLine(y)[x >> 3] >> (7 - (x & 7))) & 1;
+// A black-and-white icon as the two pictures it is drawn from. One that has no pixels stays null.
+struct MonoLayers {
+    QImage opaque;
+    QImage inverting;
+};
+
+// A layer without pixels for the icon of this mask, which has two rows for each row of the icon.
+QImage newLayer(const QImage& mask) {
+    QImage layer(mask.width(), mask.height() / 2, QImage::Format_ARGB32);
+    // A new QImage holds undefined pixels and only some are set later, so it is cleared first.
+    layer.fill(Qt::transparent);
+    layer.setDevicePixelRatio(mask.devicePixelRatio());
+    return layer;
+}
+
+// Which bits of the mask byte that starts at pixel x are pixels of the row. The leftmost pixel is
+// the highest bit: with a width of 43, the byte at x = 40 has 3 pixels, 0xE0, and 5 padding bits.
+uint bitsInRow(int x, int width) {
+    const int pixels = width - x;
+    return pixels >= 8 ? 0xffu : (0xff00u >> pixels) & 0xffu;
+}
+
+// Sets those of the eight pixels from x on whose bits are set: white where white has the same bit,
+// else black. The first pixel of a layer makes its image.
+void setPixels(QImage& layer, const QImage& mask, int x, int y, uint bits, uint white) {
+    if (!bits)
+        return;
+    if (layer.isNull())
+        layer = newLayer(mask);
+    auto* row = reinterpret_cast<QRgb*>(layer.scanLine(y));
+    // Null when the image could not be allocated; its pixels are then left out.
+    if (!row)
+        return;
+    for (int i = 0; i < 8; ++i) {
+        const uint bit = 0x80u >> i;
+        if (bits & bit)
+            row[x + i] = (white & bit) ? 0xffffffffu : 0xff000000u;
+    }
+}
+
+// AND 0: black or white from XOR; AND 1: the screen shows, inverted where XOR is 1.
+MonoLayers monoLayers(const QImage& mask) {
+    const int width = mask.width();
+    const int height = mask.height() / 2;
+    MonoLayers layers;
+    for (int y = 0; y < height; ++y) {
+        // The XOR rows lie below the AND rows: with a height of 32, row 5 has its XOR bits in
+        // row 37.
+        const uchar* andRow = mask.constScanLine(y);
+        const uchar* xorRow = mask.constScanLine(y + height);
+        for (int x = 0; x < width; x += 8) {
+            const uint inRow = bitsInRow(x, width);
+            const uint andBits = andRow[x >> 3];
+            const uint xorBits = xorRow[x >> 3];
+            setPixels(layers.opaque, mask, x, y, ~andBits & inRow, xorBits);
+            setPixels(layers.inverting, mask, x, y, andBits & xorBits & inRow, 0xffu);
+        }
+    }
+    return layers;
 }
 } // namespace
 
@@ -96,37 +153,15 @@
     const int height = icon.height();
     if (width <= 0 || height <= 0 || mask.format() != QImage::Format_Mono)
         return;
-    // AND 0: black or white from XOR; AND 1: the screen shows, inverted
-    // where XOR is 1.
-    QImage opaque(width, height, QImage::Format_ARGB32);
-    // A new QImage holds undefined pixels and the loop sets only some, so both images are cleared
-    // first.
-    opaque.fill(Qt::transparent);
-    opaque.setDevicePixelRatio(mask.devicePixelRatio());
-    QImage inverting(width, height, QImage::Format_ARGB32);
-    inverting.fill(Qt::transparent);
-    inverting.setDevicePixelRatio(mask.devicePixelRatio());
-    bool inverts = false;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // The XOR rows lie below the AND rows: with a height of 32, row 5 has its XOR bits in
-            // row 37.
-            const bool xorBit = maskBit(mask, x, y + height);
-            if (!maskBit(mask, x, y)) {
-                opaque.setPixel(x, y, xorBit ? 0xffffffffu : 0xff000000u);
-            } else if (xorBit) {
-                inverting.setPixel(x, y, 0xffffffffu);
-                inverts = true;
-            }
-        }
-    }
-    painter.drawImage(at, opaque);
-    if (inverts) {
+    const MonoLayers layers = monoLayers(mask);
+    if (!layers.opaque.isNull())
+        painter.drawImage(at, layers.opaque);
+    if (!layers.inverting.isNull()) {
         // XOR with white flips each colour channel below, 0x30 to 0xCF, while transparent pixels
         // change nothing. The saved state keeps this mode from affecting later drawing.
         painter.save();
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        painter.drawImage(at, inverting);
+        painter.drawImage(at, layers.inverting);
         painter.restore();
     }
 }
